The process tests for the open-file limit and the pause clean up only in their last lines, so a failed ASSERT skips the cleanup. The process then keeps a changed limit, or pipe and pseudo-terminal descriptors stay open, and later tests can suffer. The affinity test restores its setting by hand in the same way. Make these three tests put back or close what they changed however they end. The pause test also repeats its read-into-a-buffer handling, and for the pipe it checks only a byte count; simplify this and compare the text that was read. Keep the existing coverage.

The limit, affinity and pause tests share one shape. Each takes hold of something that belongs to the whole process, works with it, and gives it back in its closing statements. For the limit that statement is setrlimit with saved, for the affinity it is sched_setaffinity with saved, and for the pause it is two pairs of close calls. This works as long as control reaches the end of each part of the test.

The weakness comes from how ASSERT macros work: on failure they return from the test function at once. In the limit test, the ASSERT_EQ on the getrlimit call that fills raised stands before the restoring setrlimit. If that call fails, the test returns and the process keeps whatever limit RaiseOpenFileLimit left. In the pause test, a failed write to the pipe leaves both pipe ends open, and a failed tcgetattr leaves both master and terminal open.

The affinity test is milder. Its only ASSERT near the end is on the sched_setaffinity call that pins the process, and if that call fails there is nothing to restore. After it there is only an EXPECT, which does not return. An exception from GetUsableCoreCount would still skip the restore, and so would any ASSERT that somebody later puts behind the pinning. I want it to follow the same pattern as the limit test, so that the safety does not depend on the order of its checks.

The natural remedy is a small object whose destructor does the cleanup, because destructors run on an early return as well as at the closing brace. The tests already rely on this idea: TempFolder removes its folder, and ScopedCurrentFolder puts the current folder back. I could write one such class for the limit, one for the affinity and one for descriptors, but they would differ only in the call inside the destructor. One class, ScopeExit, that holds a std::function and calls it in its destructor serves all of them and keeps the actual system call visible in the test that needs it. I delete its copy operations, because a copy would run the cleanup twice, and for close that could hit a descriptor number that has since been reused.

Where each object is created matters. It has to come after the call that obtains the value or the descriptors has succeeded, and before anything else that can fail. So the limit test creates it directly after the getrlimit call that fills saved, and the affinity test directly after sched_getaffinity. The pause test creates one after pipe and another after openpty. If one of those first calls fails, the ASSERT returns before the object exists, so no cleanup runs on an unfilled saved or on invalid descriptors. The lambdas capture by reference, which is safe because the captured variables are declared earlier in the same function and therefore outlive the object.

Take a process that starts with a soft limit of 1024 and a hard limit of 4096. The test brings the soft limit down to 256, and RaiseOpenFileLimit should bring it up to 4096. On a clean run both forms end with 1024 and 4096 again. If the getrlimit call for raised fails, the present lines return with the soft limit still at 4096, whereas the new lines pass through the destructor and restore 1024.

The second repetition is in the pause test, which reads three times and handles each buffer by hand. left is a two-byte array whose content is never examined, shown is a 256-byte array turned into a string with the count from read, and rest is a 16-byte array checked once for its count and once for its content. A helper, ReadOnce, that does one read and returns the bytes as a std::string replaces all three. It returns an empty string when read gives 0 or an error, so no negative count can reach the string constructor.

With that helper the checks compare text directly. For the pipe, the present check asks only that read returns 2. The new check expects exactly "x\n", which covers the count and the content together. It is also slightly stricter, because ReadOnce offers a buffer of 256 bytes instead of 2. If a faulty pause wrote its prompt into pipeEnds[1], the present read would still return 2 and pass, while the new comparison would see "x\n" followed by the prompt and fail. The declaration of PauseOnTerminal says that the prompt is written when input is a terminal and that otherwise the function returns at once, so the stricter expectation follows from what it promises.

For the terminal, the check that something was shown stays an ASSERT, now on the string not being empty, and the search for "Press Enter to continue" runs on the same string. The last read expects "next\n". Today this takes two checks, one for the count 5 and one for the five characters. Equality with the string settles both, since a read of "go\n" or an empty result differs from it. The comment beside it explains the number 5, so it has to change along with the check.

One difference in timing deserves thought. The pipe is closed today before the pseudo-terminal is opened, whereas the object keeps it open until the test ends. Nothing in the terminal half uses the pipe, and two more open descriptors for that short time do no harm. An inner block would restore the earlier closing point, but it would add nesting without any benefit to the checks. The non-blocking flag set on terminal stays where it is, because the final read still must not wait if the pause took too much.

Three standard headers become necessary or at least honest: functional for std::function, utility for std::move, and string, which the tests already use through other headers and which the new helper now names in its signature. The comment at the top says that the limit and affinity tests set their settings back before they end. That is the promise that now also holds after a failed ASSERT, so I state it there, where the next person who adds a test will read it.

No additional test case is needed, since the existing ones exercise every cleanup on their normal path. What they should keep pinning down is that the soft limit reaches the hard limit, that the pinned process counts one core, and that the pause leaves a pipe alone and takes exactly one line from a terminal. A failing system call is hard to provoke on purpose here, so the early-return path rests on the language's guarantee about destructors. I consider that sufficient for a helper of this size.

@@ -1,9 +1,9 @@
 /*
  * Tests the os process helpers: the current folder, the open-file limit, the usable core count
  * under CPU affinity, and the pause that waits for Enter. The limit and affinity tests change
- * settings of the whole process and set them back before they end. The pause test tells the two
- * cases apart with a pipe, which is no terminal, and a pseudo-terminal pair from openpty, whose
- * master side plays the user typing and reads what was shown.
+ * settings of the whole process and set them back when they end, also after a failed ASSERT. The
+ * pause test tells the two cases apart with a pipe, which is no terminal, and a pseudo-terminal
+ * pair from openpty, whose master side plays the user typing and reads what was shown.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,10 +13,34 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "platform/os/Process.h"
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// Runs an action when the object goes away, so that a test puts back what it changed even when a
+// failed ASSERT ends it early.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> action) : m_action(std::move(action)) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// The bytes that a single read returns, at most 256; "" at the end of input or on an error.
+std::string ReadOnce(int descriptor) {
+    char buffer[256];
+    const ssize_t count = read(descriptor, buffer, sizeof(buffer));
+    return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : std::string();
+}
 
 TEST(ProcessTest, CurrentFolderIsSetAndRead) {
     testsupport::TempFolder folder;
@@ -32,6 +56,8 @@
 TEST(ProcessTest, OpenFileLimitRisesToTheHardLimit) {
     struct rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    // Puts back the soft and hard limits the process started with; the result is not checked.
+    const ScopeExit restore([&saved] { setrlimit(RLIMIT_NOFILE, &saved); });
     struct rlimit lowered = saved;
     // The soft limit is brought down to 256 so that raising it to the hard limit makes a visible
     // change.
@@ -41,13 +67,13 @@
     struct rlimit raised;
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &raised), 0);
     EXPECT_EQ(raised.rlim_cur, saved.rlim_max);
-    // Puts back the soft and hard limits the process started with; the result is not checked.
-    setrlimit(RLIMIT_NOFILE, &saved);
 }
 
 TEST(ProcessTest, UsableCoresFollowTheAffinity) {
     cpu_set_t saved;
     ASSERT_EQ(sched_getaffinity(0, sizeof(saved), &saved), 0);
+    // Puts back the affinity the process started with; the result is not checked.
+    const ScopeExit restore([&saved] { sched_setaffinity(0, sizeof(saved), &saved); });
     // The count must equal the number of cores set in the process's own affinity mask, not the
     // number of cores in the machine.
     EXPECT_EQ(os::GetUsableCoreCount(), static_cast<unsigned>(CPU_COUNT(&saved)));
@@ -61,26 +87,30 @@
     // With the process pinned to that one core, the usable count must drop to 1.
     ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
     EXPECT_EQ(os::GetUsableCoreCount(), 1u);
-    sched_setaffinity(0, sizeof(saved), &saved);
 }
 
 TEST(ProcessTest, PauseWaitsForALineOnlyOnATerminal) {
     // A pipe is no terminal: nothing is read from it.
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
+    const ScopeExit closePipe([&pipeEnds] {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+    });
     // These two bytes stay in the pipe: the read below gets both back, which shows the pause took
     // nothing from a non-terminal.
     ASSERT_EQ(write(pipeEnds[1], "x\n", 2), 2);
     EXPECT_FALSE(os::PauseOnTerminal(pipeEnds[0], pipeEnds[1]));
-    char left[2];
-    EXPECT_EQ(read(pipeEnds[0], left, 2), 2);
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
+    EXPECT_EQ(ReadOnce(pipeEnds[0]), "x\n");
 
     // A terminal: the prompt is shown and one line is taken, the next stays.
     int master = -1;
     int terminal = -1;
     ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
+    const ScopeExit closeTerminal([&master, &terminal] {
+        close(master);
+        close(terminal);
+    });
     struct termios settings;
     ASSERT_EQ(tcgetattr(terminal, &settings), 0);
     // Echo is turned off so that the master side reads only what PauseOnTerminal writes, not the
@@ -91,19 +121,14 @@
     // below.
     ASSERT_EQ(write(master, "go\nnext\n", 8), 8);
     EXPECT_TRUE(os::PauseOnTerminal(terminal, terminal));
-    char shown[256] = {};
-    const ssize_t count = read(master, shown, sizeof(shown) - 1);
-    ASSERT_GT(count, 0);
-    EXPECT_NE(std::string(shown, static_cast<size_t>(count)).find("Press Enter to continue"), std::string::npos);
+    const std::string shown = ReadOnce(master);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_NE(shown.find("Press Enter to continue"), std::string::npos);
     // Non-blocking, so the read returns what is left in the terminal at once instead of waiting
     // for more input.
     fcntl(terminal, F_SETFL, O_NONBLOCK);
-    char rest[16] = {};
-    // "next\n" is 5 bytes, so exactly one line was taken by the pause.
-    EXPECT_EQ(read(terminal, rest, sizeof(rest)), 5);
-    EXPECT_EQ(std::string(rest, 5), "next\n");
-    close(master);
-    close(terminal);
+    // The second line is still there and whole, so exactly one line was taken by the pause.
+    EXPECT_EQ(ReadOnce(terminal), "next\n");
 }
 
 }  // namespace
